The text field key tests check the text and the clipboard after each key, but never what `Edited` answers. `TextField` promises that it is true once typing, Backspace, Delete, Paste, Cut or `SetSelText` has changed the text, and false again after `SetText` or `ClearEdited`. A program that relies on that answer could miss a user's change, or see one that never happened, and these tests would still pass. Please cover it for the key bindings tested here, for each of those ways of editing, for input that changes nothing, and for an edit followed by caret moves or copying.

`TextField` documents `Edited` as a promise about history: it says whether an edit changed the text since the last `SetText` or `ClearEdited`. It also names the edits that count: typing, the field's own Backspace and Delete, `Paste`, `Cut` and `SetSelText`. The tests here press many key bindings, but their checks stop at `f.Text()` and `Clipboard()`. A field that gives the right text and the wrong `Edited` gets through them.

That gap matters most for keys that the field handles in its own way. A paste has to meet the mask and the limit, and undo has to do nothing, so the field probably does not leave all of this to the line edit's default handling. Wherever a key takes a special path, the text can come out right while the record of the change is lost or set for no reason.

The table of editing bindings is the natural first place. When its checks run, `text` already holds the expected result for that binding, including the corrections for Backspace and Ctrl+Shift+Insert. Each case starts from "abc def" set in code. The expected answer therefore needs no new column: `Edited` must equal `text != "abc def"`.

I prefer that derived expectation to a boolean in each row. A row is shared by several bindings, and the corrections change the result for some of them. Alt+Backspace is an example: where it is bound to undo, it deletes a character, so the Undo row would say "not edited" while the text becomes "ab def". Deriving the answer from the corrected `text` keeps the two expectations in step.

Take Ctrl+V without a selection. The caret is after "abc", the limit is 10 and the clipboard holds "xyzw", so three characters fit and the text becomes "abcXYZ def". Today the loop accepts that text and the unchanged clipboard, whatever `Edited` returns. With the added check, `Edited` must also be true. For Ctrl+C the text stays "abc def", and the same expression demands false.

The undo test needs a little preparation. It types "ab" and presses Backspace before it tries the bindings, so `Edited` is rightly true by then and a check for false would fail. I call `ClearEdited` once before the loop. After that, each undo or redo binding must leave both the text "A" and the cleared answer alone. The loop still skips Backspace, because that key really deletes.

The test of the remaining bindings needs only one more line. It calls `Reset` before each key, which sets the text in code, and it already expects "abc def" and "xyzw" afterwards. None of these keys is an edit, so `Edited` has to be false. The read-only cut test follows the same reasoning: the cut may copy, but it changes no text, so it must not count as an edit.

A full field deserves a check from both sides. With "Serial Nbr" at the limit of ten characters, typing "x" is refused and must leave `Edited` false. Selecting everything and typing "ft232rl" gives "FT232RL" and must make it true. Text longer than the limit works the same way: after `ClearEdited`, the refused "z" is no edit, and the Backspace that follows is one.

Bindings alone do not cover everything that the declaration names. I therefore add a table with one entry for each way of editing: typing, composing, Backspace, Delete, `Paste` with and without a selection, `Cut` and `SetSelText`. Each entry starts from false, performs the edit, checks the text and expects true. The table then calls `ClearEdited` and checks that the text is untouched and the answer is false. A final `SetSelText("r")` makes sure that clearing does not stop later edits from counting.

`SetSelText` is the odd one in that table, because it comes from the program and not from the user. The declaration still lists it as an edit, while the mask applies only to what the user enters. Its entry therefore expects a lower-case "abcq def", whereas the typed entry expects "abcX def".

The opposite table holds input that changes nothing: typing or pasting into a full field, Backspace at the start, Delete at the end, pasting only control characters, and keys that `KeyDown` swallows. Each case runs twice, because one starting state catches only one kind of mistake. Starting from text set in code, it catches an answer that becomes true for no reason. Starting from text placed with `SetSelText`, it catches an answer that a refused key wrongly resets.

One more test concerns how long the answer lasts. After an "x" is typed, the copy, select-all and line-start and line-end bindings must leave `Edited` true. A Backspace then brings the text back to "abc def", and the answer must still be true, because the promise is about whether an edit changed the text and not about how the text compares with its starting value. Setting "ghi" in code finally resets it.

I leave `TextChange` out of these checks. Its declaration does not say whether it is raised for text set in code, or how many times a replaced selection raises it, so an expectation there would be a guess. I also leave out `Cut` without a selection, since its declaration speaks only of operations on the selection.

All of this rests on the documented behaviour of `Edited`, so the tests need no change to the field itself. The existing checks of text and clipboard stay as they are, and the new ones stand beside them, so a failure shows whether the text or the record of the change is wrong. The comment at the top of the file should mention `Edited` too, because it sums up what these tests pin down.

@@ -1,6 +1,6 @@
 // What a text field does with every key binding of the platform's line edit, and with keys
-// that give no character: text enters only through the mask and the limit, and only the copy
-// and cut keys write the clipboard.
+// that give no character: text enters only through the mask and the limit, only the copy and
+// cut keys write the clipboard, and Edited tells whether an edit changed the text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +98,7 @@
           k.keyboardModifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
         text = "abc def";
       EXPECT_EQ(f.Text(), text);
+      EXPECT_EQ(f.Edited(), text != "abc def");
       EXPECT_EQ(Clipboard(), clipboard);
     }
   }
@@ -108,12 +109,15 @@
   Reset("", 0);
   QTest::keyClicks(f.NativeWidget(), "ab");
   QTest::keyClick(f.NativeWidget(), Qt::Key_Backspace);
+  EXPECT_TRUE(f.Edited());
+  f.ClearEdited();
   for (auto key : {QKeySequence::Undo, QKeySequence::Redo})
     for (const QKeyCombination& k : Bindings(key)) {
       if (k.key() == Qt::Key_Backspace) continue;  // Backspace deletes
       SCOPED_TRACE(Name(k));
       Press(k);
       EXPECT_EQ(f.Text(), "A");
+      EXPECT_FALSE(f.Edited());
     }
 }
 
@@ -135,6 +139,7 @@
       Press(k);
       EXPECT_EQ(f.Text(), "abc def");
       EXPECT_EQ(Clipboard(), "xyzw");
+      EXPECT_FALSE(f.Edited());
     }
   }
 }
@@ -144,13 +149,128 @@
   ASSERT_EQ(Len(f.Text()), f.LimitText());
   QTest::keyClicks(f.NativeWidget(), "x");
   EXPECT_EQ(f.Text(), "Serial Nbr");
+  EXPECT_FALSE(f.Edited());
   f.SelectAll();
   QTest::keyClicks(f.NativeWidget(), "ft232rl");
   EXPECT_EQ(f.Text(), "FT232RL");
+  EXPECT_TRUE(f.Edited());
   f.SetSelStart(0);
   f.SetSelLength(2);
   QTest::keyClicks(f.NativeWidget(), "abcd");  // two replace the selection, then the field is full
   EXPECT_EQ(f.Text(), "ABCD232RL");
+}
+
+// Every way of editing counts as an edit until ClearEdited, which leaves the text alone and
+// lets the next edit count again.
+TEST_F(FieldKeys, EveryWayOfEditingCountsAsAnEditUntilCleared) {
+  QWidget* field = f.NativeWidget();
+  const struct {
+    const char* name;
+    std::function<void()> edit;
+    const char* text;
+  } cases[] = {
+      {"typed", [&] { QTest::keyClicks(field, "x"); }, "abcX def"},
+      {"composed",
+       [&] {
+         QInputMethodEvent e;
+         e.setCommitString("x");
+         QApplication::sendEvent(field, &e);
+       },
+       "abcX def"},
+      {"Backspace", [&] { QTest::keyClick(field, Qt::Key_Backspace); }, "ab def"},
+      {"Delete", [&] { QTest::keyClick(field, Qt::Key_Delete); }, "abcdef"},
+      {"Paste", [&] { f.Paste(); }, "abcXYZ def"},
+      {"Paste over a selection",
+       [&] {
+         f.SetSelLength(-3);
+         f.Paste();
+       },
+       "XYZW def"},
+      {"Cut",
+       [&] {
+         f.SetSelLength(-3);
+         f.Cut();
+       },
+       " def"},
+      {"SetSelText", [&] { f.SetSelText("q"); }, "abcq def"},  // set in code: no mask
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    EXPECT_FALSE(f.Edited());
+    c.edit();
+    EXPECT_EQ(f.Text(), c.text);
+    EXPECT_TRUE(f.Edited());
+    f.ClearEdited();
+    EXPECT_EQ(f.Text(), c.text);
+    EXPECT_FALSE(f.Edited());
+    f.SetSelText("r");
+    EXPECT_TRUE(f.Edited());
+  }
+}
+
+// Input that the field refuses, or that finds nothing to act on, is no edit: Edited stays as
+// it was, false after SetText and true after an earlier edit.
+TEST_F(FieldKeys, InputThatChangesNothingLeavesEditedAsItWas) {
+  QWidget* field = f.NativeWidget();
+  const struct {
+    const char* name;
+    const char* text;
+    int caret;
+    std::function<void()> input;
+  } cases[] = {
+      {"typed into a full field", "Serial Nbr", 4, [&] { QTest::keyClicks(field, "x"); }},
+      {"pasted into a full field", "Serial Nbr", 4, [&] { f.Paste(); }},
+      {"Backspace at the start", "abc def", 0,
+       [&] { QTest::keyClick(field, Qt::Key_Backspace); }},
+      {"Delete at the end", "abc def", 7, [&] { QTest::keyClick(field, Qt::Key_Delete); }},
+      {"only control characters pasted", "abc def", 3,
+       [&] {
+         SetClipboard("\t\x1b\n");
+         f.Paste();
+       }},
+      {"swallowed by KeyDown", "abc def", 3,
+       [&] {
+         f.KeyDown = [](TextField&, const String&) { return true; };
+         QTest::keyClicks(field, "x");
+         QTest::keyClick(field, Qt::Key_Backspace);
+         f.KeyDown = nullptr;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(c.text, c.caret);
+    c.input();
+    EXPECT_EQ(f.Text(), c.text);
+    EXPECT_FALSE(f.Edited());
+    Reset("", 0);
+    f.SetSelText(c.text);
+    f.SetSelStart(c.caret);
+    c.input();
+    EXPECT_EQ(f.Text(), c.text);
+    EXPECT_TRUE(f.Edited());
+  }
+}
+
+// Moving, selecting and copying do not undo the fact of an edit, nor does a later edit that
+// brings the old text back; text set in code does.
+TEST_F(FieldKeys, AnEditIsRememberedUntilTheTextIsSetInCode) {
+  using K = QKeySequence;
+  Reset();
+  QTest::keyClicks(f.NativeWidget(), "x");
+  for (auto key : {K::Copy, K::SelectAll, K::MoveToStartOfLine, K::MoveToEndOfLine})
+    for (const QKeyCombination& k : Bindings(key)) {
+      SCOPED_TRACE(Name(k));
+      Press(k);
+      EXPECT_EQ(f.Text(), "abcX def");
+      EXPECT_TRUE(f.Edited());
+    }
+  f.SetSelStart(4);
+  QTest::keyClick(f.NativeWidget(), Qt::Key_Backspace);
+  EXPECT_EQ(f.Text(), "abc def");
+  EXPECT_TRUE(f.Edited());
+  f.SetText("ghi");
+  EXPECT_FALSE(f.Edited());
 }
 
 // A key that gives no character reaches both handlers under its name; a modifier or lock key
@@ -191,9 +311,12 @@
   f.SetSelText("more");
   EXPECT_EQ(Len(f.Text()), 40004);
   // Beyond the limit the user adds nothing, but may still delete.
+  f.ClearEdited();
   QTest::keyClicks(f.NativeWidget(), "z");
+  EXPECT_FALSE(f.Edited());
   QTest::keyClick(f.NativeWidget(), Qt::Key_Backspace);
   EXPECT_EQ(f.Text(), longText + "mor");
+  EXPECT_TRUE(f.Edited());
 }
 
 // X servers send Delete and Shift+Delete with the text U+007F; Qt Test's events carry none.
@@ -223,6 +346,7 @@
       Reset();
       f.SetSelLength(-3);
       PressWithText(f.NativeWidget(), k.key(), k.keyboardModifiers(), text);
+      EXPECT_FALSE(f.Edited());
       EXPECT_EQ(f.Text(), "abc def");
     }
   }
